Inserting addresses into To, Cc or Bcc can leave empty entries in the field. The comma is added even when the field already ends in one, as it does after someone types "a@x, ". Entries that carry a stray comma, semicolon or blank at either end are taken as they are, which leaves doubled separators and lets a repeated address in again. Insertion should give a clean comma-separated list in these cases. An entry made only of such characters should add nothing. A field that gains no address should keep its text exactly.

The joining rule in AddressInsertion::merged is simple. An empty value takes the address alone, an address that the value already contains is skipped, and any other address is added after a comma. That comma goes in whatever the value ends in. The rule therefore assumes that the field text ends in an address and that each address has clean ends. Web_InsertField hands merged the raw field text and the texts from the sources, so nothing on that last step makes the assumption true.

The field text is the easier case to hit, because it belongs to the user. Somebody who types one recipient, then a comma and a blank, and then turns to the address book leaves "a@x, " in the field. With "b@y" selected, merged finds a non-empty value that does not contain "b@y" and returns "a@x, ,b@y". There is now an empty entry between the two commas. Some services probably ignore it and others may refuse the message, but in both cases the program has written a worse list than the user would have typed.

The source side has the same weakness. With "a@x" in the field and the selected texts "b@y," and " c@z", the present lines give "a@x,b@y,, c@z". The duplicate check suffers as well: if the field is "a@x" and the entry is "a@x " with a trailing blank, the value does not contain that longer text, so the result is "a@x,a@x " and the same recipient stands there twice.

The obvious place to repair this is merged itself, but I want to leave its results alone. It is a public static function with unit tests of its own, and its documented contract is to add the address after a comma with no blank, or to skip it when the value contains it anywhere. Stripping characters inside it would change what a direct caller gets for the same arguments. I would rather prepare the arguments and let merged keep its rule, with a comment at the comma that says who takes care of the ends.

The preparation goes into small helpers in the anonymous namespace, so the class gains no new member. isSeparator accepts a comma, a semicolon or anything QChar::isSpace accepts. withoutTrailingSeparators chops such characters off the end of a text, and withoutOuterSeparators also skips those at the start. fieldWith combines them: it strips the end of the current text, cleans each address, drops those that end up empty and calls merged. Web_InsertField then writes what fieldWith returns.

The field is stripped only at its end, while an address is stripped at both ends. The asymmetry is deliberate. The end of the field is where the new comma goes, so that is the place where leftovers do harm. Whatever the user has at the start or in the middle of the field is their own text, and an insertion has no reason to rewrite it. An address, on the other hand, gets a neighbour on either side, so both of its ends matter.

With these helpers the first example becomes "a@x" after stripping, and merged returns "a@x,b@y". In the second example the cleaned addresses are "b@y" and "c@z", so the field becomes "a@x,b@y,c@z". The entry "a@x " is reduced to "a@x", which the field already contains, so it is skipped and the field stays "a@x". A field that holds only ", " strips to an empty text and takes "b@y" alone, where the present lines give ", ,b@y".

One case needs care: an insertion that adds nothing. Without sources, a book insertion rewrites the field unchanged, and that has to stay true even for a field that ends in ", ". If fieldWith always returned the stripped text, such an insertion would quietly delete characters the user had just typed. So it compares the result of merged with the stripped text and returns the original text when the two are equal. The comparison is reliable because merged only ever appends to a non-empty value or replaces an empty one with an address, and the cleaned addresses are never empty.

An address that consists only of separators is the other corner. Today a text such as "," is appended like any other and produces more empty entries. After cleaning nothing is left of it, so it is dropped. For a palette pick I do not turn this into a failure message: a pick was made, the compose form was readable, and the failure text asks whether the Compose screen is displayed, which would send the user looking in the wrong place. The field is simply written back as it was, and a comment at the pick says so.

I considered going further and splitting an entry such as "a@x, b@y" into its addresses, so that each one is checked for duplicates separately. That does not sit well with the contains rule. With "joann@x, ann@x" going into an empty field, the second address would be skipped because the first one contains it, and a recipient would be lost that is inserted today. An unquoted name with a comma in it would also be cut apart. Cleaning only the ends avoids both problems, because the inside of every entry stays as it is.

Semicolons deserve a word, since the program itself joins with commas. Users do type them between recipients, and "a@x; " followed by a comma is as untidy as a doubled comma, so they count as separators at the ends. I do not convert semicolons further inside the field, because which separators a service accepts is probably its own matter. The one form that could lose something is group syntax, which closes with a semicolon. I expect that to be rare in an address book, but it is worth checking.

A test should drive Web_InsertField with a compose form whose field can be set and read back. It should pin "a@x, " plus "b@y", the two untidy entries going into "a@x", the repeated "a@x " and the field that holds only ", ". It should also check that "a@x, " survives character for character when the selection is empty or holds only "a@x", and that a palette pick of "," changes nothing and shows no message. The existing checks on merged need no change, because its code and its results stay as they are.

@@ -5,6 +5,10 @@
  * returns. The compose pane's documentCompleted then reaches onComposeCompleted, which replays the
  * call once. Without sources set, a book insertion rewrites the field unchanged and a palette
  * insertion fails.
+ *
+ * Separators (commas, semicolons, white space) left at the end of the field, or at either end of
+ * an address from the sources, are taken off before the two are joined, so that no empty entry
+ * comes between two addresses. A field that gains no address keeps its text as it is.
  */
 #include "webpages/address_insertion.h"
 
@@ -13,9 +17,44 @@
 #include "webpages/page_state.h"
 #include "webpages/web_pane.h"
 
+#include <algorithm>
+
 namespace {
 // Tested in composeTarget and selected when the insertion has to wait for the compose page.
 constexpr int composeTab = 2;
+
+// What may be left over between two addresses: a comma, a semicolon or white space.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Example: "a@x, " gives "a@x"; a text of separators alone gives an empty one.
+QString withoutTrailingSeparators(QString text) {
+    while (!text.isEmpty() && isSeparator(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// Example: " b@y;" gives "b@y". Separators inside the text stay, as in a name with a comma.
+QString withoutOuterSeparators(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+    return withoutTrailingSeparators(text.mid(first - text.cbegin()));
+}
+
+// The text of a field that holds `current` once `addresses` are in it. Example: "a@x, " with
+// ["b@y,", " c@z"] gives "a@x,b@y,c@z".
+QString fieldWith(const QString &current, const QStringList &addresses) {
+    QStringList cleaned;
+    for (const QString &address : addresses) {
+        const QString text = withoutOuterSeparators(address);
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    const QString base = withoutTrailingSeparators(current);
+    const QString result = AddressInsertion::merged(base, cleaned);
+    // Nothing was added: what the user typed stays, a separator at its end included.
+    return result == base ? current : result;
+}
 } // namespace
 
 AddressInsertion::AddressInsertion(WebPane &mainPane, WebPane &composePane, PageState &state,
@@ -52,6 +91,7 @@
     for (const QString &address : addresses) {
         if (value.isEmpty())
             value = address;
+        // The comma goes in whatever `value` ends in; fieldWith takes separators off beforehand.
         else if (!value.contains(address))
             value += QLatin1Char(',') + address;
     }
@@ -99,12 +139,15 @@
             m_messages.inform(failureMessage());
             return;
         }
+        // A pick of nothing but separators is no failure: fieldWith drops it and the field stays.
         addresses.append(*pick);
     } else if (m_sources.selectedAddresses) {
         addresses = m_sources.selectedAddresses();
     }
+    // Written back even when no address was added; the text is then the one read above.
+    const QString filled = fieldWith(*current, addresses);
     // Dereferencing is sound here: a missing field already returned above.
-    if (!ComposeForm::setValue(pane, m_state.webmail, *field, merged(*current, addresses)))
+    if (!ComposeForm::setValue(pane, m_state.webmail, *field, filled))
         m_messages.inform(failureMessage());
 }
 
